The Mac file tests leave two name-only calls of the file module uncovered: GetHostItemName, which gives the spelling a folder holds for a name asked for in any case, and EnumFileNames, which lists a folder's items for their names alone. Please cover both. For the lookup, check exact matches, matches that differ only in case, and a name the folder does not hold. For the listing, check the names, the folder each item is reported in, the empty type, the folder flag, an unresolved link, and a walk the callback stops early. Existing checks must stay as strict as they are.

NamesMatchIgnoringCaseExactFirst checks name matching only indirectly. It opens each name with OpenDataFile and compares the contents, so it proves which file was found but not which spelling the folder holds. GetHostItemName answers exactly that question, and its contract in foundation/Files.h says it matches names as every file call does. The same table of names should therefore serve both calls, because a disagreement between them is the mistake most worth catching.

Take "Notes.Txt" with both "notes.txt" and "NOTES.TXT" in the folder. Today the case expects the contents "capital" and says nothing about the name. With a third column in the table, the same case also expects the stored spelling "NOTES.TXT", and "oTHER" expects "Other". The two exact names must come back unchanged, so a lookup that simply took the first match ignoring case would fail on "notes.txt". A separate test for the lookup would have to create the same three files again and could drift away from the opening rules, so I extend the existing cases.

The failing lookup needs its own check. The contract promises false with the name buffer untouched, and a caller could rely on that to keep a fallback name in the buffer. I fill the buffer with "before", ask for "Disk:Missing", and expect false with "before" still there. A zeroed buffer would be weaker, since a call that wrote an empty string on failure would pass unnoticed.

EnumFileNames takes the same callback type as EnumFiles, so Walk and recordVisit are the natural tools for it. The obstacle is that recordVisit always expects a non-null catalog, while EnumFileNames is explicitly allowed to pass null there. Removing that expectation would weaken every EnumFiles walk. Instead, Walk gets a namesOnly flag that is false by default, and recordVisit skips the catalog check only when the flag is set. Walks that do not set it are checked exactly as before. A second callback would repeat the folder path and stopping logic for the sake of one condition.

The two calls also differ in how they report a folder. The comment in recordVisit says that a folder's spec gives the folder itself, which is why joining path and name would produce Disk:Dir:Sub:Sub. Under EnumFileNames the same item is named in the folder being walked, so the recorded folder is "Disk:Dir:" and the name is "Sub". The comment has to cover both forms, otherwise it becomes misleading as soon as the helper serves both calls.

The new walk uses a folder with a subfolder, a file created with the type "TEXT", and a symbolic link to that file. The real type matters: the expected empty type then shows that EnumFileNames leaves the codes out, not that the file had none. The link must appear under its own name, since no alias is resolved. If it were resolved, "a.txt" would probably appear twice and "link" would be missing, and the comparison of names would fail. Only "Sub" may carry the folder flag.

I sort the collected names before comparing them with hostNames("Dir"), which also returns its names sorted. The contract for EnumFileNames states no order, so the test should not quietly introduce one. The comparison still catches a missing, repeated or renamed item, and it also guards the per-item loop against passing on an empty walk.

Stopping early is the remaining result to pin down. The contract says that results are as for EnumFiles, so a callback that answers false must lead to userCanceledErr. With stopAfter at 2 and three items in the folder, the second visit is recorded, the callback answers false, and exactly two visits remain. I leave out the null callback: EnumFiles answers paramErr for it, and EnumFileNames probably does too, but I would want to check that before fixing it in a test.

@@ -277,19 +277,23 @@
   struct Case {
     const char *name;
     const char *expected;
+    const char *stored; // the spelling the folder holds
   } cases[] = {
-      {"notes.txt", "small"},     // exact
-      {"NOTES.TXT", "capital"},   // exact
-      {"Notes.Txt", "capital"},   // first in sorted order: "NOTES.TXT" < "notes.txt"
-      {"oTHER", "o"},
+      {"notes.txt", "small", "notes.txt"},   // exact
+      {"NOTES.TXT", "capital", "NOTES.TXT"}, // exact
+      {"Notes.Txt", "capital", "NOTES.TXT"}, // first in sorted order: "NOTES.TXT" < "notes.txt"
+      {"oTHER", "o", "Other"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The record is filled by hand so that the name reaches OpenDataFile in exactly the case
-    // listed.
+    // The record is filled by hand so that the name reaches GetHostItemName and OpenDataFile in
+    // exactly the case listed.
     FileSpec s = {};
     s.directory = rootDir_;
     std::strcpy(s.name, c.name);
+    char stored[256] = {};
+    EXPECT_TRUE(GetHostItemName(&s, stored));
+    EXPECT_STREQ(stored, c.stored);
     FileRef ref;
     ASSERT_EQ(OpenDataFile(&s, true, &ref), noErr);
     char buf[16] = {};
@@ -304,6 +308,11 @@
   // Creating a name that differs only in case is a duplicate.
   FileSpec other = spec("Disk:OTHER");
   EXPECT_EQ(VXCreateDirectory(&other), dupFNErr);
+  // Without a match the lookup answers false and leaves the buffer as it was.
+  FileSpec missing = spec("Disk:Missing");
+  char untouched[256] = "before";
+  EXPECT_FALSE(GetHostItemName(&missing, untouched));
+  EXPECT_STREQ(untouched, "before");
 }
 
 TEST_F(MacVolumeTest, NamesConvertBetweenMacRomanAndHostNames) {
@@ -851,21 +860,24 @@
   std::string folder; // FileSpecToFullPath of the spec's folder
 };
 
-// Goes through EnumFiles as the user data and collects what the callback sees. The default
-// stopAfter is too large to be reached, so such a walk runs to its end.
+// Goes through EnumFiles or EnumFileNames as the user data and collects what the callback sees.
+// The default stopAfter is too large to be reached, so such a walk runs to its end.
 struct Walk {
   std::vector<Visit> visits;
   size_t stopAfter = SIZE_MAX;
+  bool namesOnly = false; // set for EnumFileNames, which may pass no catalog record
 };
 
 bool recordVisit(const FileSpec *spec, bool isFolder, bool wasAlias, const void *catalog,
                  void *userData) {
   auto *walk = static_cast<Walk *>(userData);
-  EXPECT_NE(catalog, nullptr);
+  if (!walk->namesOnly)
+    EXPECT_NE(catalog, nullptr);
   FileSpec folderOnly = *spec;
   char buf[512];
-  // For a file this gives the folder it lies in, for a folder the folder itself. Joining folder
-  // and name would therefore name Sub twice, as Disk:Dir:Sub:Sub.
+  // From EnumFiles this gives the folder a file lies in, but for a folder the folder itself.
+  // Joining folder and name would therefore name Sub twice, as Disk:Dir:Sub:Sub. EnumFileNames
+  // names folders, too, in the folder that is walked.
   FileSpecToFullPath(&folderOnly, buf, true, sizeof buf);
   walk->visits.push_back({spec->name, spec->type, isFolder, wasAlias, buf});
   // Returning false ends the walk. With stopAfter 2 the second item is still recorded, then 2 < 2
@@ -906,6 +918,34 @@
   EXPECT_EQ(EnumFiles(&file.directory, recordVisit, false, &walk), noErr); // Dir again
   Directory none = {};
   EXPECT_NE(EnumFiles(&none, recordVisit, false, &walk), noErr);
+}
+
+TEST_F(MacVolumeTest, EnumFileNamesNamesItemsInTheFolder) {
+  makeFolder("Dir/Sub");
+  FileSpec a = spec("Disk:Dir:a.txt");
+  ASSERT_EQ(CreateDataFile(&a, "ttxt", "TEXT", false), noErr);
+  fs::create_symlink("a.txt", host("Dir/link"));
+  Directory dir = folder("Disk:Dir:");
+  Walk walk;
+  walk.namesOnly = true;
+  ASSERT_EQ(EnumFileNames(&dir, recordVisit, &walk), noErr);
+  std::vector<std::string> names;
+  for (const Visit &v : walk.visits) {
+    SCOPED_TRACE(v.name);
+    names.push_back(v.name);
+    EXPECT_EQ(v.type, ""); // also for a.txt, whose type is TEXT
+    EXPECT_EQ(v.folder, "Disk:Dir:");
+    EXPECT_EQ(v.isFolder, v.name == "Sub");
+  }
+  // The link comes under its own name. The interface promises no order, hence the sort.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, hostNames("Dir"));
+
+  Walk stopped;
+  stopped.namesOnly = true;
+  stopped.stopAfter = 2;
+  EXPECT_EQ(EnumFileNames(&dir, recordVisit, &stopped), userCanceledErr);
+  EXPECT_EQ(stopped.visits.size(), 2u);
 }
 
 TEST_F(MacVolumeTest, EnumFilesResolvesAliases) {
